The portal reply readers each test a value's exact type by hand and then pull the value out with a separate, more lenient QVariant call. The same rule is therefore written out again for every value, and nothing ties a check to the extraction it guards. A later change to one half could let a wrongly typed portal value through as a converted one. Please rework the readers so that checking and extracting a value are a single step throughout, for plain and for marshalled values. What each reader accepts, what it returns and the refusal texts must stay exactly as they are.

The rule behind these readers is simple: a value from the portal counts only if it has exactly the expected type, and anything else is no answer. The code obeys that rule today, but it spells it out at every use. I count nine comparisons of `metaType()` with `QMetaType::fromType<...>()`: one in `marshalled()`, and two each in `answerOfResponse`, `sessionHandle`, `activationOf` and `keyboardGrant`.

Each comparison is followed by an extraction that names the type a second time, in another form. The check says `fromType<uint>()` and the extraction says `toUInt()`; the check says `fromType<QString>()` and the extraction says `toString()`. These QVariant calls convert, so they are more lenient than the checks in front of them. If a check were dropped or changed, `toUInt()` would accept the string "3" as 3 without complaint, and the compiler would have nothing to say about it.

The marshalled case has the same split in a different shape. `marshalled()` compares the signature and hands back a `QDBusArgument`, and the caller must then stream it into a variable of the matching type. Both `answerOfResponse` and `listedShortcut` do this by declaring an empty container and filling it afterwards. In `answerOfResponse` the empty `results` map is even declared before it is known whether there is a map to read.

So I want two small readers that return an optional. `readAs<T>` returns the value as a `T` when its metatype is exactly `T`, and nothing otherwise. `readMarshalled<T>` obtains the `QDBusArgument` through `readAs`, compares the signature, and only then extracts a `T`. After that, a caller cannot hold a value that has not been checked, because the only thing it receives is the optional.

One alternative is to leave the checks where they are and replace `toUInt()` and `toString()` with `value<T>()`. That would not help much, since `value<T>()` converts as well when the stored type differs, and the type would still be written twice. Another is `QVariant::canConvert`, but it answers a looser question than the one asked here: it would admit strings as numbers, which these readers refuse today.

I also considered one reader that takes either a converted or a marshalled value for any type. Only the results map is accepted in both forms at present. With a combined reader, `listedShortcut` would begin to accept a `ShortcutList` that is already converted, which it currently treats as absent. Nothing asks for that difference, so the two readers stay separate and `answerOfResponse` tries one after the other.

In `answerOfResponse` the order of the tests matters. The number of arguments has to be tested before `arguments[0]` is touched, so the size test guards the call to `readAs<uint>`. A non-zero response must still be answered before the second argument is examined: a refusal whose second argument is unreadable is reported as a refusal, not as malformed. The malformed text is returned from two places there, so I give it one constant and keep its wording, because it ends up in the log.

Take the arguments uint 0 and a marshalled value with signature `a{sv}`. Under the present lines the first test passes, `response` is 0, the second argument is not a `QVariantMap`, and `marshalled()` supplies the argument that is streamed into `results`. Under the new lines `readAs<uint>` gives 0, `readAs<QVariantMap>` gives nothing, and `readMarshalled<QVariantMap>` gives the same map, so the answer is granted with the same contents. If the first argument is the string "0" instead, the present check fails on the type and `readAs<uint>` returns nothing, so both versions give "the portal's answer is malformed".

`sessionHandle` accepts a string or an object path, and both must still go through the prefix and validity tests. I read the string first and fall back to the object path, which is the present order. A missing key yields an invalid QVariant, which matches neither type, so the optional stays empty and the function returns no handle. For the bare prefix `/org/freedesktop/portal/desktop/session/` sent as a string, `startsWith` succeeds in both versions, but `QDBusObjectPath` empties itself because of the trailing slash, and the result is again no handle.

`keyboardGrant` gains the most in readability. It calls `token.toString()` three times at present, for the emptiness test, for the length test and for the assignment. With an optional string, all three use the same object. If `devices` is uint 3 and `restore_token` is a string of 600 characters with a `tokenLimit` of 512, both versions grant the keyboard, since 3 & 1 is 1, and both leave the token out. If `devices` is a signed int 3, both refuse the keyboard, because the type is not exactly `uint`.

`activationOf` needs both of its first two arguments to have the right type. I keep the size test ahead of any indexing and then require both optionals. A signal with further arguments is still accepted, because the test remains "fewer than 2" and not "different from 2". An object path in the second position is still refused, as only a `QString` passes there.

One C++ detail deserves care. `readMarshalled` stands above the stream operators for `ShortcutEntry`, yet it has to use them when `T` is `ShortcutList`. This works because the extraction depends on `T`: the operators are found by argument-dependent lookup at the point of instantiation, which lies in `listedShortcut`, after they are defined. For `QVariantMap` the operator comes from QtDBus itself. No operator has to be moved or declared earlier.

The signatures of the public functions stay as they are, so the hotkey service, the key synthesiser and the request code need no attention. The reply fuzzer runs `answerOfResponse`, then passes its results to the other readers except `activationOf`, which gets the raw arguments, so it exercises the new helpers without any change. The file's opening comment says that each reader does the checking, and it should now say where the checks live, so that the next reader added here uses them too.

A test should pin down the boundary between exact and convertible types, since that is what a careless rewrite would lose. Useful cases are a response code sent as a numeric string, `devices` sent as a signed int, and a session handle sent as a number, all of which must count as mismatches. A refusal with a nonsensical second argument should still report the refusal, with response 1 giving "the user declined it". For `listedShortcut`, a marshalled value with a signature other than `a(sa{sv})` must give no entry, and a list that holds an id twice must give the first entry.

@@ -1,7 +1,8 @@
 /*
- * Turns loosely typed D-Bus values from the portal into plain structs and optionals. Each reader
- * checks a value's exact type, or its signature if it is still marshalled, before extracting it,
- * and reports a mismatch as an empty or refused result. The stream operators give ShortcutEntry
+ * Turns loosely typed D-Bus values from the portal into plain structs and optionals. Values leave
+ * their QVariant only through readAs() and readMarshalled(), which check the exact type, or the
+ * signature of a value that is still marshalled, before extracting it. Each function reports a
+ * mismatch as an empty or refused result. The stream operators give ShortcutEntry
  * its wire form, which listedShortcut() needs to read a list. The functions keep no state between
  * calls.
  */
@@ -17,6 +18,7 @@
 
 const QString kSessionPathPrefix = QStringLiteral("/org/freedesktop/portal/desktop/session/");
 constexpr uint kKeyboard = 1;  // RemoteDesktop's device type bit
+constexpr const char* kMalformed = "the portal's answer is malformed";
 
 // The portal's responses: 0 success, 1 cancelled by the user, 2 anything else.
 std::string refusal(uint response) {
@@ -24,15 +26,25 @@
     return "the portal answered " + std::to_string(response);
 }
 
-// A value Qt's D-Bus layer left marshalled, when it has exactly `signature`.
-std::optional<QDBusArgument> marshalled(const QVariant& value, QLatin1String signature) {
+// The value as a T, when it holds exactly that type. QVariant's own conversions are too lenient
+// for this: toUInt() also takes a numeric string, and toString() a number.
+template <typename T>
+std::optional<T> readAs(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+// A value Qt's D-Bus layer left marshalled, extracted as a T, when it has exactly `signature`.
+// The signature has to be the wire form of T.
+template <typename T>
+std::optional<T> readMarshalled(const QVariant& value, QLatin1String signature) {
     // QtDBus delivers compound values it has not converted as a QDBusArgument. The signature is
-    // compared before any extraction, so callers can stream the result straight into the matching
-    // type.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-    auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != signature) return std::nullopt;
-    return argument;
+    // compared before any extraction, so only a matching value is streamed into the T.
+    const auto argument = readAs<QDBusArgument>(value);
+    if (!argument || argument->currentSignature() != signature) return std::nullopt;
+    T extracted;
+    *argument >> extracted;
+    return extracted;
 }
 
 }  // namespace
@@ -61,49 +73,39 @@
 }
 
 PortalAnswer answerOfResponse(const QList<QVariant>& arguments) {
-    if (arguments.size() != 2 || arguments[0].metaType() != QMetaType::fromType<uint>()) {
-        return {false, {}, "the portal's answer is malformed"};
-    }
-    const uint response = arguments[0].toUInt();
+    if (arguments.size() != 2) return {false, {}, kMalformed};
+    const auto response = readAs<uint>(arguments[0]);
+    if (!response) return {false, {}, kMalformed};
     // Results that come with a refusal are dropped; only the code reaches the log text.
-    if (response != 0) return {false, {}, refusal(response)};
-    QVariantMap results;
+    if (*response != 0) return {false, {}, refusal(*response)};
     // An empty map may come unmarshalled; anything but a{sv} is no answer.
-    if (arguments[1].metaType() == QMetaType::fromType<QVariantMap>()) {
-        results = arguments[1].toMap();
-    } else if (const auto map = marshalled(arguments[1], QLatin1String("a{sv}"))) {
-        *map >> results;
-    } else {
-        return {false, {}, "the portal's answer is malformed"};
-    }
-    return {true, std::move(results), {}};
+    auto results = readAs<QVariantMap>(arguments[1]);
+    if (!results) results = readMarshalled<QVariantMap>(arguments[1], QLatin1String("a{sv}"));
+    if (!results) return {false, {}, kMalformed};
+    return {true, std::move(*results), {}};
 }
 
 std::optional<QString> sessionHandle(const QVariantMap& results) {
     // A missing key gives an invalid QVariant, which matches neither type below and so ends as no
     // handle.
     const QVariant value = results.value(QStringLiteral("session_handle"));
-    QString path;
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        path = value.toString();
-    } else if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-        path = value.value<QDBusObjectPath>().path();
-    } else {
-        return std::nullopt;
+    auto path = readAs<QString>(value);
+    if (!path) {
+        if (const auto object = readAs<QDBusObjectPath>(value)) path = object->path();
     }
+    if (!path) return std::nullopt;
     // QDBusObjectPath empties itself when given an invalid path. The bare prefix, for example,
     // passes the first test but fails the second, because an object path may not end in a slash.
-    if (!path.startsWith(kSessionPathPrefix) || QDBusObjectPath(path).path().isEmpty()) return std::nullopt;
+    if (!path->startsWith(kSessionPathPrefix) || QDBusObjectPath(*path).path().isEmpty()) return std::nullopt;
     return path;
 }
 
 std::optional<ShortcutEntry> listedShortcut(const QVariantMap& results, const QString& id) {
-    const auto argument = marshalled(results.value(QStringLiteral("shortcuts")), QLatin1String("a(sa{sv})"));
-    if (!argument) return std::nullopt;
-    ShortcutList list;
-    *argument >> list;
+    const auto list = readMarshalled<ShortcutList>(results.value(QStringLiteral("shortcuts")),
+                                                   QLatin1String("a(sa{sv})"));
+    if (!list) return std::nullopt;
     // If an id is listed twice, the first entry wins.
-    for (const auto& entry : list) {
+    for (const auto& entry : *list) {
         if (entry.id == id) return entry;
     }
     return std::nullopt;
@@ -113,25 +115,24 @@
 // to compare.
 std::optional<Activation> activationOf(const QList<QVariant>& arguments) {
     // Only the first two arguments are needed.
-    if (arguments.size() < 2 || arguments[0].metaType() != QMetaType::fromType<QDBusObjectPath>() ||
-        arguments[1].metaType() != QMetaType::fromType<QString>()) {
-        return std::nullopt;
-    }
-    return Activation{arguments[0].value<QDBusObjectPath>().path(), arguments[1].toString()};
+    if (arguments.size() < 2) return std::nullopt;
+    const auto session = readAs<QDBusObjectPath>(arguments[0]);
+    const auto shortcutId = readAs<QString>(arguments[1]);
+    if (!session || !shortcutId) return std::nullopt;
+    return Activation{session->path(), *shortcutId};
 }
 
 KeyboardGrant keyboardGrant(const QVariantMap& results, std::size_t tokenLimit) {
     KeyboardGrant grant;
-    const QVariant devices = results.value(QStringLiteral("devices"));
+    const auto devices = readAs<uint>(results.value(QStringLiteral("devices")));
     // Other device bits may be set as well: 3 & 1 is 1, so the keyboard is granted, while 2 & 1 is
     // 0.
-    grant.keyboard = devices.metaType() == QMetaType::fromType<uint>() && (devices.toUInt() & kKeyboard);
-    const QVariant token = results.value(QStringLiteral("restore_token"));
+    grant.keyboard = devices && (*devices & kKeyboard);
+    auto token = readAs<QString>(results.value(QStringLiteral("restore_token")));
     // Filled in whether or not the keyboard was granted, so callers check `keyboard` first. An
     // unsuitable token is left out without spoiling the grant.
-    if (token.metaType() == QMetaType::fromType<QString>() && !token.toString().isEmpty() &&
-        std::size_t(token.toString().size()) <= tokenLimit) {
-        grant.restoreToken = token.toString();
+    if (token && !token->isEmpty() && std::size_t(token->size()) <= tokenLimit) {
+        grant.restoreToken = std::move(token);
     }
     return grant;
 }
